When the page's organisation changes while other work is in flight, the menu-bar model can end up out of step with the page. If a refresh has already adopted the new organisation, the change handler returns at once and an established live connection for the old one keeps running. If the page clears its organisation while the handler for an earlier change is still disconnecting, that handler then refreshes anyway and can fill a model that should stay empty. Established live updates for the old organisation should end in the first case, and an overtaken change should not refresh in the second.

handleActiveOrgChanged reads the organisation from the bridge, compares its id and slug with what the model holds, and returns when they match. Otherwise it resets, stores the new pair, awaits realtime->disconnect(), and refreshes if newId has a value. Both ends of that sequence assume that nothing else touches the model in the meantime. The handler is a coroutine on the main executor, so other tasks can run before it starts and again while it waits for the disconnect.

The first gap is the early return. The refresh also compares the bridge's organisation with the model's and calls adoptOrganization when they differ. adoptOrganization clears the lists and sets the id and slug, but it does not touch live updates. Suppose the model and the live connection are on "a", the page moves to "b", and a refresh that is already running adopts "b" before the handler starts. The handler then sees "b" on both sides and returns, and the connection for "a" stays up. That refresh ends it only if it gets as far as connecting for "b", which it probably does not if a request fails on the way.

The second gap is after the disconnect. Say the page moves to "a" and the first handler suspends in disconnect(). The page then clears its organisation, and a second handler resets the model and stops because its newId is empty. When the first handler resumes, its local newId still holds "a", so the present check `if (!newId) co_return;` lets it through and it refreshes. The refresh can also adopt an organisation returned by the service, probably when the page has none, so the model can fill again although the comment there says it stays empty.

For the second gap the model already has the right tool. resetState bumps generation_, and isCurrent compares both the generation and the id. I take the generation once the new organisation is in place and ask isCurrent after the disconnect. In the example, the second handler's reset has moved the counter on and orgId is empty, so the first handler returns without refreshing. Comparing the ids alone would be weaker: if the page goes from "a" to "b" and back to "a", the id matches again although a later handler is already doing the work.

Skipping the refresh is safe only if whoever overtook the change takes care of the rest. A later organisation change refreshes for itself or deliberately leaves the model empty. A backend change resets the model and, as far as I know, refreshes once its session check ends. A refresh that adopts another organisation is itself the refresh that is needed. So the stale handler has nothing left to contribute.

For the first gap I considered disconnecting inside adoptOrganization, but it is a plain function that cannot await, and the refresh that calls it goes on to connect, so a disconnect started there could cut into that connect. The handler is the better place. On a match it looks at connectedKey() and disconnects only when that key belongs to another organisation. With "b" adopted and the connection on "a", it now disconnects; with the connection on "b", it returns as before.

I deliberately leave a connect that is under way alone. The realtime manager remembers the newest key asked for during a running connect, and every disconnect forgets it, so disconnecting at that moment could discard the request for the new organisation. The cost is that a connect to the old organisation still in progress is not stopped here, which is why I limit the promise to established connections. The realtime pointer also has to be taken before the comparison, since both paths now use it.

Tests should pin down both interleavings. One connects for "a", lets the model adopt "b", runs the handler with the bridge on "b", and expects the connection to be gone. The other holds the disconnect open, clears the bridge's organisation, runs the second handler, and expects no refresh and an empty model once the first one resumes. A third should confirm that an unchanged organisation with its own connection is left connected.

@@ -15,6 +15,19 @@
 #include "Platform/Core/MainExecutor.h"
 
 namespace pelk {
+
+namespace {
+
+// Whether an established connection brings the live updates of an organisation other than `id`
+// (of any organisation, when there is no id). A connect under way does not count: a disconnect
+// would also make the manager forget the key asked for meanwhile, which may be the new one.
+bool servesAnotherOrganization(const RealtimeManager& realtime, const std::optional<std::string>& id) {
+  if (realtime.isConnecting()) return false;
+  const std::optional<RealtimeManager::ConnectionKey>& connected = realtime.connectedKey();
+  return connected.has_value() && connected->orgId != id;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuBarViewModel> MenuBarViewModel::create(Collaborators collaborators) {
   auto model = std::make_shared<MenuBarViewModel>(std::move(collaborators));
@@ -177,6 +190,8 @@
 void MenuBarViewModel::adoptOrganization(std::optional<std::string> id, std::optional<std::string> slug) {
   // Only the id decides: a new slug for the same id keeps the lists and the generation, so fetches
   // in flight may still publish.
+  // Live updates are not touched here. The refresh that adopts connects for the new organisation
+  // when it finishes; until then handleActiveOrgChanged ends a connection left from the old one.
   if (id != orgId.get()) {
     ++generation_;
     // The previous organisation's lists would otherwise stay under this one until its fetches
@@ -204,19 +219,31 @@
   // Falls back to the id when the page gives no slug, the same rule refresh uses, so the
   // comparison below sees identical values.
   std::optional<std::string> newSlug = bridge.activeOrgSlug.get() ? bridge.activeOrgSlug.get() : newId;
-  if (newId == orgId.get() && newSlug == orgSlug.get()) co_return;
+  const std::shared_ptr<RealtimeManager> realtime = collaborators_.realtime;
+  if (newId == orgId.get() && newSlug == orgSlug.get()) {
+    // A refresh may have adopted the page's organisation before this ran. It does the fetching
+    // then, but the old organisation's live updates would go on until it connects, or for longer
+    // if it fails before that.
+    if (servesAnotherOrganization(*realtime, newId)) co_await realtime->disconnect();
+    co_return;
+  }
 
   // Unlike adoptOrganization, this also clears currentAccountId; refresh reads it again from the
   // token.
   resetState();
   orgId = newId;
   orgSlug = std::move(newSlug);
-  const std::shared_ptr<RealtimeManager> realtime = collaborators_.realtime;
+  // Tells after the await whether this change is still the newest one.
+  const std::uint64_t generation = generation_;
   // Live updates for the old organisation end before the refresh; refresh connects again only when
   // it finishes for the still-current organisation.
   co_await realtime->disconnect();
   // With no organisation on the page the model stays empty and disconnected.
   if (!newId) co_return;
+  // Overtaken during the disconnect by another change, a reset or a refresh that adopted another
+  // organisation: that work brings its own refresh where one is due. Refreshing here as well could
+  // fill a model that a later change has just emptied for good.
+  if (!isCurrent(generation, *newId)) co_return;
   // The refresh reads the bridge again and finds the organisation already adopted, so it fetches
   // without another reset.
   co_await refresh();
